The preview of the text layout "Venda (Matricial)" offers only "Salvar &PDF" and "&Sair". Someone who has checked the pages and wants them on paper has to close the preview and start again from the print form. Please let the user print directly from that preview, choosing the printer as usual. Show in the preview that the job was sent, and how many times if more than once. Orders printed this way must be marked as printed when the preview closes. Orders that were merely viewed, or whose printer choice was cancelled, must stay unmarked.

The text preview is a dead end for anyone who wants paper. TF_PreviewMatricial shows the job in a print::PrintPreview and gives the user two buttons, one that saves a PDF and one that closes the form. Everything needed to print is already there, because the view holds the complete job and the PDF button renders from visor->job(). The only thing missing is a way to send that same job to a printer.

The marking of orders follows from what SaidaMatricial returns. At the end of ImprimeMatricial the orders are marked only when that function returns true. In the preview branch it returns false unconditionally after ShowModal. That is right today, since nothing can be printed from the preview, but it would be wrong as soon as the preview can print: orders on paper would still count as unprinted. The new button and the return value therefore have to change together.

The printer branch of the SaidaMatricial lambda already does what the button needs. It creates a high-resolution QPrinter, calls choosePrinter with the page count and a parent window, returns false when the user cancels, and otherwise calls RenderToPrinter and returns true. I move those steps into a free function in the anonymous namespace, EnviaParaImpressora, which takes the job and the parent window. The lambda calls it with the print form as parent, and the preview calls it with itself, so the printer dialog belongs to the window the user is looking at.

Writing the steps a second time inside the preview would be shorter to think about, but it would leave two places that decide what counts as printed. That decision controls a database mark, so I want it in one function. The direct print path keeps the same calls in the same order with the same arguments, so its behaviour does not change.

For the result I considered giving the preview a callback that marks the orders immediately after printing. That would tie a form that only knows about a job to the query that marks orders, and it would bypass SaidaMatricial, which is documented as returning whether the job went to the printer. It is simpler to let the preview remember that it printed and let the lambda return that once the modal form has closed. Marking then still happens in one place, through the existing condition.

The cost of that choice is timing: the mark is set when the preview closes and not at the moment of printing. The preview is modal, so the user normally has to leave it before doing anything else in the module, and the delay is acceptable. I still tell the user about it, because the toolbar text says that the orders will be marked on leaving.

Reading the result after ShowModal is safe. The lambda owns the form through a unique_ptr, so the object lives until the lambda returns. The job reference is no concern either, because the button prints visor->job(), just as the PDF button does.

The preview stores a count instead of a plain flag. Because the form stays open after printing, the user needs some sign that the job was sent, and pressing the button again is legitimate when a second copy is wanted. A label in the toolbar stays empty at first, then reports that the job was sent, and from the second time on includes the number. Impresso is true when the count is greater than zero.

Take a job of three pages opened with "&Visualiza". Today the user sees the three pages and closes the form, the lambda returns false, and MarcaImpressos is not called; no sequence of clicks inside the preview leads to any other result. With the change, pressing "&Imprimir" calls choosePrinter with 3 as the page count. If a printer is chosen, the count becomes 1 and the label is filled in; closing then makes the lambda return true, and the orders are marked. If the user just looks and leaves, the count is still 0 and the result is false, as before.

Cancelling needs care when it follows a successful print. Suppose the user prints twice and cancels the third printer dialog. EnviaParaImpressora returns false, the click handler returns before touching the count, and the count stays at 2. The label still says two times and the orders are still marked on closing, which is correct because two copies did go out. Assigning the latest result to a flag would have lost that information.

An exception from RenderToPrinter also leaves the count alone, because it is raised only after the function has returned true. A failed first attempt therefore does not mark anything. Saving a PDF does not count as printing either: that handler stays as it is and never touches the count, so a user who only saves a file leaves the orders unmarked.

On the toolbar, the PDF button keeps its place at 4. The new button goes to 108, where "&Sair" stands today, and "&Sair" moves to 192 so that leaving remains the last button. The label starts at 284, after the right edge of "&Sair" at 272, and has room up to 892 in a form 900 wide. The accelerators P, I and S do not collide.

Some comments have to follow. The opening comment says that the preview paths do not call MarcaImpressos, which stays true for the banded reports but becomes misleading for the text job. The class comment lists the buttons, and the remark beside ShowModal explains a fixed false that no longer exists. The comment before the final condition in ImprimeMatricial should also say that a preview can return true.

A test should replace the printer choice service and drive the preview through the modal runner. It should pin down four cases: closing without printing leaves the orders unmarked, cancelling the printer leaves them unmarked, printing once marks them, and printing once followed by a cancelled attempt still marks them. It should also check that the label is empty at first and shows the number 2 after a second print. Tests that replace SaidaMatricial itself should be unaffected, since its signature and the meaning of its result stay the same.

@@ -4,8 +4,9 @@
  * builds the reports with Q_ItemPedido as their item detail. B_ImprimeClick opens the orders and
  * chooses the output from modeloImpressao and RadioGroup1. While a report runs, printing an
  * order's number makes AbreItens load that order's items, and vQtdePedidos and itemModeloB_ count
- * along. MarcaImpressos runs only after output that reports success; the preview paths here do not
- * call it.
+ * along. MarcaImpressos runs only after output that reports success. The preview of the banded
+ * reports does not lead to it here; the preview of the text job does when the user printed from
+ * it, and not when the pages were merely looked at or saved as PDF.
  */
 #include "module/orders/list/U_DigitacaoPedidoParametroRelatorio.h"
 
@@ -174,8 +175,21 @@
     return t;
 }
 
+// Lets the user choose a printer and sends the whole text job to it. Direct printing and the
+// button of the text preview both come through here, so they agree on what counts as printed.
+// janela is the window the printer dialog belongs to. Returns whether the job went to the printer.
+bool EnviaParaImpressora(const print::Job& job, QWidget* janela) {
+    QPrinter printer(QPrinter::HighResolution);
+    int de = 0, ate = 0;
+    // When no printer is chosen nothing is sent, and the orders stay unmarked.
+    if (!report::Services().choosePrinter(printer, int(job.pages.size()), de, ate, janela)) return false;
+    print::RenderToPrinter(job, printer);
+    return true;
+}
+
 // The preview of a text job as a modal form of the module (so it runs through the modal
-// runner like every other screen): the job's pages, "Salvar &PDF" and "&Sair".
+// runner like every other screen): the job's pages, "Salvar &PDF", "&Imprimir" and "&Sair".
+// Printing leaves the form open; whoever showed it asks Impresso() after it has closed.
 class TF_PreviewMatricial : public ui::TForm {
 public:
     // The toolbar takes the top 34 and the page view the remaining 666 of the 700 high form. All
@@ -189,9 +203,15 @@
         B_Pdf = new ui::TSpeedButton(barra, QStringLiteral("B_Pdf"));
         B_Pdf->SetCaption(QStringLiteral("Salvar &PDF"));
         B_Pdf->SetBounds(4, 4, 100, 26);
+        B_Imprime = new ui::TSpeedButton(barra, QStringLiteral("B_Imprime"));
+        B_Imprime->SetCaption(QStringLiteral("&Imprimir"));
+        B_Imprime->SetBounds(108, 4, 80, 26);
         B_Sair = new ui::TSpeedButton(barra, QStringLiteral("B_Sair"));
         B_Sair->SetCaption(QStringLiteral("&Sair"));
-        B_Sair->SetBounds(108, 4, 80, 26);
+        B_Sair->SetBounds(192, 4, 80, 26);
+        // Empty until the job has been sent to a printer for the first time.
+        L_Situacao = new ui::TLabel(barra, QStringLiteral("L_Situacao"));
+        L_Situacao->SetBounds(284, 4, 608, 26);
         visor = new print::PrintPreview(job, this);
         // Plain widget flags make the view an embedded child of this form instead of a window of
         // its own.
@@ -209,11 +229,34 @@
             const QString arquivo = ui::FileDialogs().Choose(this, pedido);
             if (!arquivo.isEmpty()) print::RenderToPdf(visor->job(), arquivo);
         };
+        B_Imprime->OnClick = [this](ui::TObject*) { ImprimeClick(); };
         B_Sair->OnClick = [this](ui::TObject*) { Close(); };
     }
+
+    // Whether the job went to a printer at least once while the form was open.
+    bool Impresso() const { return impressoes_ > 0; }
+
     ui::TSpeedButton* B_Pdf;
+    ui::TSpeedButton* B_Imprime;
     ui::TSpeedButton* B_Sair;
+    ui::TLabel* L_Situacao;  // what was sent to the printer so far
     print::PrintPreview* visor;
+
+private:
+    // Prints the job held by the view. A cancelled choice of printer, or an error while printing,
+    // leaves the count as it was, so an earlier successful print is not forgotten.
+    void ImprimeClick() {
+        if (!EnviaParaImpressora(visor->job(), this)) return;
+        ++impressoes_;
+        // The form stays open, so this text is the user's sign that the job was sent. From the
+        // second time on it includes the number, which makes an unintended extra copy noticeable.
+        const QString envio = impressoes_ == 1
+                                  ? QStringLiteral("Enviado para a impressora.")
+                                  : QStringLiteral("Enviado para a impressora %1 vezes.").arg(impressoes_);
+        L_Situacao->SetCaption(envio + QStringLiteral(" Os pedidos serão marcados como impressos ao sair."));
+    }
+
+    int impressoes_ = 0;
 };
 
 }  // namespace
@@ -256,17 +299,13 @@
     SaidaMatricial = [this](const print::Job& job, bool visualiza) {
         if (visualiza) {
             std::unique_ptr<TF_PreviewMatricial> preview(new TF_PreviewMatricial(job, this));
-            // The preview is modal, so job stays valid while it is on screen. Returning false
-            // afterwards keeps orders that were merely looked at from being marked.
+            // The preview is modal, so job stays valid while it is on screen. Afterwards it tells
+            // whether the user printed from it; orders that were merely looked at give false and
+            // are not marked.
             preview->ShowModal();
-            return false;
+            return preview->Impresso();
         }
-        QPrinter printer(QPrinter::HighResolution);
-        int de = 0, ate = 0;
-        // When no printer is chosen nothing is sent, and the orders stay unmarked.
-        if (!report::Services().choosePrinter(printer, int(job.pages.size()), de, ate, this)) return false;
-        print::RenderToPrinter(job, printer);
-        return true;
+        return EnviaParaImpressora(job, this);
     };
 
     OnShow = [this](ui::TObject* s) { FormShow(s); };
@@ -726,7 +765,9 @@
     }
     RDprint1.Fechar();
     // The recorded job is fetched after closing, when it holds all its pages. The orders are
-    // marked only if SaidaMatricial returns true.
+    // marked only if SaidaMatricial returns true, which a preview does as well when the user
+    // printed from it. In that case they are marked once the preview has closed, and once only,
+    // however many copies were sent.
     if (SaidaMatricial(RDprint1.RecordedJob(), visualiza)) MarcaImpressos();
 }
 
